When BlowFishZ() fails to decrypt a stream, it prints a reason only if the password looks wrong. If the input cannot be read, is cut short, has an invalid padding count, or cannot be uncompressed after decryption, the function just returns false. Someone running a decryption then cannot tell a bad download from a bad disk. Each of these failures should also put one short line on standard output, in the style of the password message and giving its own kind of reason. The password message, the return values and the decrypted output must stay as they are.

decryptStream() can return false for several different causes, but it explains only one of them. Where the check text does not match, it calls reportWrongPassword(), which prints "Failed. Incorrect password?" and flushes stdout. A failed read, a remainder that is not exactly one block, a check block with nothing after it and a count of 8 or more all end in a plain return false. The compressed path adds one more silent cause, because BlowFishZ() returns the result of gunzipCopy() directly.

This matters because the missing password line is the only clue that the user gets. The command-line bootstrap and the payload code both go through BlowFishZ() with compression on, and the dispatch thread uses it without compression. They all receive a single bool, so they cannot pass on a reason that they never learn. The function that finds the fault is the one place that knows which kind it is.

I could make decryptStream() return an enum and let BlowFishZ() turn it into text. That would gather the messages in one place, but the existing message is already printed at the point of detection, and the bool result would have to be translated back for the callers anyway. A small reportFailure() that takes the reason fits the present style better. reportWrongPassword() stays and calls it with "Incorrect password?", so any other code in this file that uses it still prints exactly the same bytes.

The read failure needs some care. forEachChunk() returns false both when a read fails and when the lambda refuses a chunk, and the lambda refuses a chunk after it has already reported a wrong password. If I printed a read error whenever read is false, a wrong password would produce two contradictory lines. The checked flag cannot separate the two cases, since it is also false when the very first read fails. I therefore set a separate refused flag beside the password report and print "Input could not be read." only when that flag is clear.

Take an uncompressed stream for the five bytes "hello". It is 16 bytes long: the check block and one last block. If only 12 bytes arrive, the first 8 pass the check and 4 remain in pending. Today pending.size() != kBlock returns false and prints nothing. With the change the result is still false, but stdout gets "Failed. Incomplete stream?". If only the first 8 bytes arrive, pending decrypts to the check text itself, which is also silent today and gets the same line.

A cut at a block boundary further on looks different. The final block is then ordinary data, and its last byte is read as the count. If that byte is the letter h, the count is 104, which is at least kBlock, so the function returns false without a word. It will now print "Failed. Damaged stream?". I keep that wording apart from the incomplete case because an altered final block gives the same symptom, and the code cannot tell the two apart. The question mark follows the password message, which is also a guess.

For the compressed path I use "Could not uncompress the contents." as a statement without a cause. gunzipCopy() also returns false when out refuses the data, so blaming the stream would sometimes be wrong. This line also helps when a stream was encrypted without compression and is decrypted with it, since the password check passes there and only the uncompression fails. decryptStream() has already reported its own reason when it returns false, so BlowFishZ() adds nothing on that path and each failure gives one line.

The empty stream still returns true and must stay silent. A test should capture stdout and check the 12-byte and 8-byte inputs above, a final block with a count of 8 or more, and plain encrypted data decrypted with compress set. It should also use a device whose read fails, and confirm that a wrong password prints its existing line exactly once. The return values should be asserted beside the text, because callers depend on those.

@@ -48,10 +48,17 @@
     KVFThrow(QCoreApplication::translate("QObject", "File error"));
 }
 
+// Tells whoever runs the program why a stream was not decrypted, as one line
+// on standard output.
+void reportFailure(const char *reason)
+{
+    std::fprintf(stdout, "Failed. %s\n", reason);
+    std::fflush(stdout);
+}
+
 void reportWrongPassword()
 {
-    std::fputs("Failed. Incorrect password?\n", stdout);
-    std::fflush(stdout);
+    reportFailure("Incorrect password?");
 }
 
 void writeAll(QIODevice *out, const char *data, qint64 length)
@@ -117,6 +124,7 @@
 {
     QByteArray pending;
     bool checked = false;
+    bool refused = false; // the password was wrong, and that has been reported
     const bool read = forEachChunk(source, [&](const char *data, int n) {
         pending.append(data, n);
         // The last block is held back until the end shows which one it is.
@@ -130,6 +138,7 @@
         int offset = 0;
         if (!checked) {
             if (pending.left(kBlock) != checkText()) {
+                refused = true;
                 reportWrongPassword();
                 return false;
             }
@@ -140,24 +149,34 @@
         pending.remove(0, take);
         return true;
     });
-    if (!read)
-        return false;
+    if (!read) {
+        // A refused chunk ends the reading too, but its reason is already out.
+        if (!refused)
+            reportFailure("Input could not be read.");
+        return false;
+    }
 
     if (pending.isEmpty() && !checked)
         return true; // the empty stream
-    if (pending.size() != kBlock)
-        return false; // not a whole number of blocks
+    if (pending.size() != kBlock) {
+        reportFailure("Incomplete stream?"); // not a whole number of blocks
+        return false;
+    }
     cipher.Decrypt(ucharData(pending), kBlock);
     if (!checked) {
         if (pending != checkText())
             reportWrongPassword();
-        return false; // a check block alone is no stream
+        else
+            reportFailure("Incomplete stream?"); // a check block alone is no stream
+        return false;
     }
     // The count is 0 to 7; a greater value shows a damaged stream. Earlier blocks have already
     // gone to out by then, so false does not mean that out is empty.
     const int count = static_cast<unsigned char>(pending.at(kBlock - 1));
-    if (count >= kBlock)
-        return false;
+    if (count >= kBlock) {
+        reportFailure("Damaged stream?");
+        return false;
+    }
     writeAll(out, pending.constData(), count);
     return true;
 }
@@ -191,7 +210,12 @@
     if (!decryptStream(cipher, in, &scratch))
         return false;
     scratch.close();
-    return gunzipCopy(&scratch, out);
+    if (!gunzipCopy(&scratch, out)) {
+        // The password was right, but the contents are no sound gzip stream or out refused them.
+        reportFailure("Could not uncompress the contents.");
+        return false;
+    }
+    return true;
 }
 
 namespace {
